A tentacle that robs an organism with no amino acids left still counts as a success. The robber gains 1000 from nothing, the player reads that the victim's level was lowered, and a player with an empty stock is alarmed over no loss. Such a robbery should fail and change no stock, and a sabotaging player should be told which organism had no amino acids.

When the draw equals kRobberyDraw, sabotage adds kRobberyGain to src.aminoAcids, computes the loss from the turn, clamps the victim's stock at zero, and sets success to true. It never checks whether the victim had anything before. The characteristic branch does check: it compares value with lowered->sabotageFloor, so a level already at its floor is not lowered. Robbery is the branch with no such condition, and that is why an empty stock yields both a gain and a success message.

An empty stock is easy to reach, because the loss starts at 5000 and anything at or below the loss is cut to zero. core/turn.cpp calls sabotage for each tentacle slot whose travel has passed the arrival threshold, so a second tentacle can probably hit the same victim before it has any new income. Take turn 10, where the loss is 5050, with a robber holding 200 and a victim holding 0. Today the robber ends with 1200, the victim stays at 0, and the player reads kRobberyMessage with the victim's name. With the change the robber keeps 200, the victim stays at 0, and the player reads that the sabotage failed because that organism has no amino acids.

I want the whole transfer in one helper that returns whether anything was taken, so the check comes before either stock is touched. Checking only when the message is chosen would correct the text but still hand out the 1000. Limiting the gain to what the victim holds would also stop the free gain, but it would change the result of robberies that do take something, which is a different balance question. So any positive stock keeps today's arithmetic: on turn 10 a victim with 8000 drops to 2950, a victim with 300 drops to 0, and the robber gains 1000 in both cases.

The final message currently depends on success, which allows only one failure text. I will let it depend on whether message is set. A successful robbery still sets kRobberyMessage, an empty stock sets the new text, and a sabotage that sets no message falls back to kFailed. The success flag still has to be false for an empty stock, because the branch for target == kPlayer tests it before playing Sound::Sabotaged and showing kAgainstPlayer. An enemy that finds the player's stock empty therefore passes silently.

The random draws are made before this code, so the number and order of draws stay the same. A later draw may still turn out differently, since the robber now lacks the extra 1000. I compare with <= 0, so a negative stock, if one can ever occur, counts as empty and is left as it is instead of being raised to zero. Tests should pin both stocks and the message for a player robbing an empty victim, the silence when an enemy robs an empty player, and a victim holding 1 amino acid, which is still robbed successfully.

@@ -19,6 +19,18 @@
 const char* const kFailed = "Саботаж не удался! :-(";
 const char* const kAgainstPlayer = "ВНИМАНИЕ! Враг провел саботаж!";
 const char* const kRobberyMessage = "Понижен уровень АМИНОКИСЛОТ у клебона: ";
+const char* const kNothingToRob = "Саботаж не удался! Нет АМИНОКИСЛОТ у клебона: ";
+
+// The robber gains a fixed amount, the victim loses more with every turn of the
+// game. False when the victim has nothing to rob: then neither stock changes.
+bool robAminoAcids(Organism& robber, Organism& victim, int32_t turn) {
+  if (victim.aminoAcids <= 0) return false;
+  robber.aminoAcids = addSaturated(robber.aminoAcids, kRobberyGain);
+  const int64_t loss = kRobberyBase + kRobberyPerTurn * static_cast<int64_t>(turn);
+  const int64_t left = static_cast<int64_t>(victim.aminoAcids) - loss;
+  victim.aminoAcids = left <= 0 ? 0 : saturate32(left);
+  return true;
+}
 
 // The characteristic a draw lowers, if any.
 const CharacteristicInfo* loweredBy(int draw) {
@@ -61,14 +73,11 @@
 
   const int draw = random(game, kSabotageDraws);
   bool success = false;
+  // What the sabotaging player reads before the target's name; kFailed when unset.
   const char* message = nullptr;
   if (draw == kRobberyDraw) {
-    src.aminoAcids = addSaturated(src.aminoAcids, kRobberyGain);
-    const int64_t loss = kRobberyBase + kRobberyPerTurn * static_cast<int64_t>(world.turn);
-    const int64_t left = static_cast<int64_t>(dst.aminoAcids) - loss;
-    dst.aminoAcids = left <= 0 ? 0 : saturate32(left);
-    success = true;
-    message = kRobberyMessage;
+    success = robAminoAcids(src, dst, world.turn);
+    message = success ? kRobberyMessage : kNothingToRob;
   } else if (const CharacteristicInfo* lowered = loweredBy(draw)) {
     int32_t& value = level(dst, lowered->id);
     if (value > lowered->sabotageFloor) {
@@ -79,7 +88,7 @@
   }
 
   if (source == kPlayer) {
-    game.out().showMessage(success ? std::string(message) + dst.name : std::string(kFailed));
+    game.out().showMessage(message ? std::string(message) + dst.name : std::string(kFailed));
   } else if (target == kPlayer && success) {
     game.out().playSound(Sound::Sabotaged, SoundMode::Async);
     game.out().showMessage(kAgainstPlayer);
